The long image test can pass although one of the three pages is wrong. The difference between the program's image and the copy is averaged over the whole picture, so a fault on one page is diluted by the two good ones. The red check only counts red somewhere in a third of the image, so a mark in the wrong place on its page still counts. The test should judge the pages by their actual rows, hold each page to the difference limit, and require the red to be where the boxes belong. The present checks must stay at least as strict.

The test compares two long images of the same three pages, one made by the program and one made from the flattened copy. It sums the byte differences over the entire `bgra` vector, divides by its size and expects less than 1.0. It then cuts the picture into equal thirds and counts pixels near red in each. Both steps look at areas much larger than the thing they are meant to judge.

The averaging is the more serious weakness. The linked page is the one with nothing to flatten, so it is the page the program draws straight, and it is the page whose drawing can really differ from the copy. Its difference is divided by the bytes of all three pages. A Letter page at 1242 pixels across has about 1607 rows, so the picture has about 4869 rows with its two 24-row gaps. If pages one and three match exactly and the linked page differs by 2.4 on average, the present figure is roughly 2.4 × 1607 / 4869, or 0.79, and the test passes. Measured over the linked page alone the figure is 2.4, and the test fails as it should.

The red check has a similar problem. With a third of 1623 rows, the limit `third * program.width / 1000` is 2015 pixels, anywhere in that third. Suppose the box of the third page were drawn at the very top of the page. It would still cover about 745 by 321 pixels, far above 2015. If the shared drawing of marks were at fault, the copy would have the same misplaced box and the difference would be zero. Both checks would accept that picture. Counting only the red on the box's own place gives 0 for that page, which fails.

To look at single pages I need to know where they begin. Thirds only approximate this, because there are two gaps for three pages. `LongImagePageRows` gives the rows of a 612 by 792 page and `kLongImageGap` the grey rows between pages, so page `i` starts at `i * (rows + kLongImageGap)`. I assert the total height from the same numbers first. That keeps the row arithmetic inside the picture, and it also catches a lost page or gap that both images share, which comparing the two heights cannot do.

I keep the whole-image comparison beside the page comparisons, because it also covers the gap rows. The page limit stays at 1.0. A straight drawing is meant to look no different from the flattened copy, and the marks read back should differ only by a rounding at their edges. A one-pixel shift of a box edge is small against 1607 rows. I considered narrower strips, but there such a shift would weigh heavily and make the test fragile.

`RedBox` covers 0.20 to 0.80 across and 0.40 to 0.60 down, and it has an outline of 0.01. I accept red within 0.03 around those edges, which is about 37 pixels across and 48 rows down. That leaves room for the outline and for the colour blur of JPEG. The rectangle is centred vertically, so the direction of the vertical axis does not matter here. I do not require the whole area to be red, since I would first have to check how opaque the fill is drawn.

All remaining red goes into one count for the entire image: the linked page, the gaps and the parts of the marked pages outside their boxes. That count may not exceed the old limit for one third. For the linked page this is at least as strict as before, because its red is now added to any stray red from elsewhere. The limit itself stays the same number, so the marked pages must still exceed 2015, now on the right spot.

The messages should name the page that fails, so that a failure points at the straight drawing or at a mark. How the images are made, and the deletion of the files at the end, need no change for this.

@@ -1,6 +1,6 @@
 // The whole program making a long image of a file it opened: the pages with nothing to flatten are
 // drawn straight from its open document, the others from the flattened copy, and the image is the
-// one the copy alone gives (made here with the file not open).
+// one the copy alone gives (made here with the file not open), also when each page is compared alone.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -16,6 +16,20 @@
 HWND gMainWnd = nullptr;
 
 namespace {
+
+// The mean difference of the two pictures' bytes over `rows` rows from row `top` on.
+double MeanDifference(const TestPicture& a, const TestPicture& b, uint32_t top, uint32_t rows) {
+  const size_t first = size_t(top) * a.width * 4, last = first + size_t(rows) * a.width * 4;
+  uint64_t sum = 0;
+  for (size_t i = first; i < last; ++i) sum += std::abs(a.bgra[i] - b.bgra[i]);
+  return static_cast<double>(sum) / (last - first);
+}
+
+// Whether the pixel lies where RedBox draws on a page of width x rows pixels, with room for its outline.
+bool OnRedBox(uint32_t x, uint32_t y, uint32_t width, uint32_t rows) {
+  const double across = static_cast<double>(x) / width, down = static_cast<double>(y) / rows;
+  return across > 0.17 && across < 0.83 && down > 0.37 && down < 0.63;
+}
 
 class LongImageProgram : public ExportJobTest {};
 
@@ -45,21 +59,27 @@
   ASSERT_TRUE(ReadTestPicture(copied, &copy));
   ASSERT_EQ(program.width, copy.width);
   ASSERT_EQ(program.height, copy.height);
+  // Three Letter pages below each other, with a gap after the first and the second.
+  const uint32_t rows = static_cast<uint32_t>(LongImagePageRows(612, 792)), step = rows + kLongImageGap;
+  ASSERT_EQ(program.height, 2 * step + rows);
   // The marks read back are drawn from their records again: the same boxes, to a rounding.
-  uint64_t difference = 0;
-  for (size_t i = 0; i < program.bgra.size(); ++i) difference += std::abs(program.bgra[i] - copy.bgra[i]);
-  EXPECT_LT(static_cast<double>(difference) / program.bgra.size(), 1.0);
-  // Red in the first and the third page's third of the image, none in the linked page's.
-  const uint32_t third = program.height / 3;
-  for (uint32_t page = 0; page < 3; ++page) {
-    size_t red = 0;
-    for (uint32_t y = page * third; y < (page + 1) * third; ++y)
-      for (uint32_t x = 0; x < program.width; ++x) {
-        const uint8_t* p = &program.bgra[(size_t(y) * program.width + x) * 4];
-        red += std::abs(p[2] - 217) <= 40 && std::abs(p[1] - 26) <= 40 && std::abs(p[0] - 26) <= 40;
-      }
-    EXPECT_EQ(red > size_t(third) * program.width / 1000, page != 1) << "page " << page + 1;
-  }
+  EXPECT_LT(MeanDifference(program, copy, 0, program.height), 1.0);
+  // Each page by itself too: a fault of one page is not thinned out by the two others.
+  for (uint32_t page = 0; page < 3; ++page)
+    EXPECT_LT(MeanDifference(program, copy, page * step, rows), 1.0) << "page " << page + 1;
+  // Red where the boxes of the first and the third page are, next to none in the rest of the image.
+  const size_t few = size_t(program.height / 3) * program.width / 1000;
+  size_t boxed[3] = {}, elsewhere = 0;
+  for (uint32_t y = 0; y < program.height; ++y)
+    for (uint32_t x = 0; x < program.width; ++x) {
+      const uint8_t* p = &program.bgra[(size_t(y) * program.width + x) * 4];
+      if (std::abs(p[2] - 217) > 40 || std::abs(p[1] - 26) > 40 || std::abs(p[0] - 26) > 40) continue;
+      const uint32_t page = y / step;
+      ++(page != 1 && OnRedBox(x, y % step, program.width, rows) ? boxed[page] : elsewhere);
+    }
+  EXPECT_GT(boxed[0], few) << "page 1";
+  EXPECT_GT(boxed[2], few) << "page 3";
+  EXPECT_LE(elsewhere, few) << "red outside the boxes of pages 1 and 3";
   DeleteFileW(made.c_str());
   DeleteFileW(copied.c_str());
   DeleteFileW(pdf.c_str());
